Reading input that arrives late can fail instead of waiting. When standard input or another descriptor we are handed is non-blocking and its writer pauses, the read ends with "Resource temporarily unavailable", and the part already read is lost. Opening a FIFO by path has a similar problem: a signal handled while we wait for the writer can make the open fail.

In both cases we should keep waiting until the input comes or ends. Reads restricted to regular files must still not wait for input, and a descriptor's non-blocking setting must stay as we found it, because other processes may share it.

The loop in `read_to_end` sorts a failed `read` into two cases. `EINTR` goes round again, and any other errno goes to `fail(errno)`, which ends the read. `EAGAIN` falls into the second case, although it only says that the descriptor is non-blocking and has no bytes at this moment. It is a temporary state, and the loop treats it as final.

This matters because we do not choose the mode of every descriptor we read. `read_secret_file` reads `STDIN_FILENO` when the path is "-" and `how.dash` is `Dash::StandardInput`, and `read_whole_descriptor` reads whatever descriptor it is given; the batch command passes it standard input. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can have set it before we start.

Take a non-blocking pipe on which the writer sends "abc", pauses, sends "def\n" and closes. Today the first `read` returns 3 and the second returns -1 with `EAGAIN`. `read_to_end` then wipes `content`, as its comment promises after a failure, and `read_whole_descriptor` returns `EAGAIN` as an error code. With the wait in place, the second `read` leads to a `poll`, the third returns 4, and the next returns 0. The caller gets "abcdef\n".

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under any other process that holds the same description, and restoring it afterwards would leave a window and a cleanup duty on every path out. Waiting with `poll` leaves the descriptor's mode alone. Calling `read` again at once would also leave it alone, but it would burn a processor core for as long as the writer is silent.

The wait goes into a small helper, `wait_for_input`, which polls for `POLLIN` with no timeout. It does not inspect `revents`. A hang-up, an error or a closed descriptor also ends the `poll`, and the `read` that follows reports each of them in its own way, as the end of the input or as an errno. Judging those states twice would only risk two different answers.

`poll` needs its own `EINTR` loop. Unlike `read`, it is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so without the loop a resized terminal window could end the wait in a program that handles that signal. The loop in `read_to_end` already ignores interruptions, so the wait follows the same policy. Any other `poll` failure is returned as an errno and goes through `fail`, so the part already read is still wiped.

Waiting cannot be unconditional, though. `read_text_file` deliberately opens with `O_NONBLOCK` when `how.kinds` is `FileKinds::regular_only`, so that such a read does not hold the run. If a filesystem did return `EAGAIN` there, `poll` would probably report the regular file as ready immediately, and the loop would spin between `poll` and `read`. For those files the present behaviour is right: report the errno and stop.

So `read_to_end` needs to be told which behaviour applies. I prefer a two-valued enum, `NoBytesYet`, to a bool, because `NoBytesYet::Wait` explains itself at the call, where a bare `true` next to a size limit would not. The two descriptor reads pass `Wait`. `read_text_file` derives the value from `how.kinds`: `Fail` for regular files only, and `Wait` for any kind.

Choosing `Wait` for `FileKinds::any` is more than symmetry. Those files are opened without `O_NONBLOCK`, so `EAGAIN` is normally not expected from them. On some systems, however, opening a path such as /dev/stdin duplicates the existing descriptor and inherits its mode. A read that may block on a FIFO anyway should not fail there just because of how the descriptor was reached.

The open has the same weakness one step earlier. Without `O_NONBLOCK`, opening a FIFO blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs in that time, `open` returns -1 with `EINTR`, and `read_text_file` passes it straight to `os_error`. The caller sees "Interrupted system call" for a FIFO that is perfectly good. Once the FIFO is open, the same signal during a `read` is harmless, so the difference is hard to justify.

I put the open in `open_to_read`, which repeats the call only on `EINTR` and otherwise returns the result with errno untouched, so the `is_open` check and `os_error(errno)` keep working as they do. A missing file still gives `ENOENT` at the first attempt. One consequence deserves attention: a handler that merely sets a flag no longer gets us out of an open that waits for a writer. That already holds for a blocking `read`, so I accept it here too.

Several things stay put. The size limit is still passed and checked as before, and `EFBIG` still becomes `too_large` where a path is known. A blocking descriptor does not return `EAGAIN` while it waits, so it does not reach the new branch. A non-blocking FIFO without any writer returns 0 from `read`, which remains the end of the input and an empty text; there is no writer to wait for at that point.

Tests should pin down the paused writer: a pipe made non-blocking, a thread that writes "abc", waits, writes "def\n" and closes, with `read_whole_descriptor` expected to return all seven bytes and `O_NONBLOCK` expected to be still set afterwards. A second case should handle a signal without `SA_RESTART` while `read_whole_file` waits on a FIFO, then start the writer and expect its text. The refusal of a FIFO under `regular_only` also needs to keep returning promptly, since that is the case where waiting would be a regression.

@@ -1,6 +1,7 @@
 #include "support/file_read.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,39 @@
 namespace zz::support {
 namespace {
 
-// Reads `fd` to its end into `content`: 0, the errno of a failed read, or
-// EFBIG once more than `limit` bytes have come. The chunk read through is
-// wiped, and so is `content` after a failure.
-int read_to_end(int fd, std::size_t limit, std::string& content) {
+// What a read does when a non-blocking descriptor has no bytes yet.
+enum class NoBytesYet : std::uint8_t {
+  Fail,  // gives up with EAGAIN
+  Wait,  // waits for more bytes or the end
+};
+
+// Opens `path` for reading only, with `flags` besides: the descriptor, or -1
+// with errno set. Opening a FIFO may wait for its writer; a signal handled
+// meanwhile does not end that wait.
+int open_to_read(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an error
+// of its own, which is left to that read): 0, or the errno of a failed wait.
+// The descriptor stays non-blocking: whoever shares it may rely on that.
+int wait_for_input(int fd) {
+  struct pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    // Never restarted by the system, whatever the signal's handler asked for.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads `fd` to its end into `content`: 0, the errno of a failed read or wait,
+// or EFBIG once more than `limit` bytes have come. `no_bytes_yet` says what
+// becomes of a non-blocking `fd` whose writer is slower than the reader. The
+// chunk read through is wiped, and so is `content` after a failure.
+int read_to_end(int fd, std::size_t limit, NoBytesYet no_bytes_yet, std::string& content) {
   // A regular file's size is known: one block of that size instead of a
   // string that doubles its way up (copying and touching twice the memory).
   if (struct stat info{}; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -35,6 +65,10 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && no_bytes_yet == NoBytesYet::Wait) {
+        if (const int error = wait_for_input(fd); error != 0) return fail(error);
+        continue;
+      }
       return fail(errno);
     }
     if (n == 0) return 0;
@@ -74,11 +108,14 @@
   const auto os_error = [&path](int error) {
     return std::unexpected(InputFileError::os(path, std::error_code(error, std::system_category())));
   };
-  const int wait = how.kinds == FileKinds::regular_only ? O_NONBLOCK : 0;
+  // Neither the open nor a read waits for input when only a regular file will
+  // do; polling one would report it ready at once, again and again.
+  const bool regular_only = how.kinds == FileKinds::regular_only;
+  const NoBytesYet no_bytes_yet = regular_only ? NoBytesYet::Fail : NoBytesYet::Wait;
   // Only read from: its close cannot lose data.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | wait | O_CLOEXEC));
+  const UniqueFd fd(open_to_read(path, regular_only ? O_NONBLOCK : 0));
   if (!fd.is_open()) return os_error(errno);
-  if (how.kinds == FileKinds::regular_only) {
+  if (regular_only) {
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return os_error(errno);
     if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
@@ -88,7 +125,7 @@
     }
   }
   std::string content;
-  if (const int error = read_to_end(fd.get(), how.max_bytes, content); error != 0) {
+  if (const int error = read_to_end(fd.get(), how.max_bytes, no_bytes_yet, content); error != 0) {
     if (error == EFBIG) return std::unexpected(InputFileError::too_large(path, how.max_bytes));
     return os_error(error);
   }
@@ -104,7 +141,8 @@
 std::expected<std::string, InputFileError> read_secret_file(const std::string& path, SecretFileRead how) {
   std::string content;
   if (path == "-" && how.dash == Dash::StandardInput) {
-    if (const int error = read_to_end(STDIN_FILENO, how.file.max_bytes, content); error != 0) {
+    // Whoever shares standard input may have made it non-blocking.
+    if (const int error = read_to_end(STDIN_FILENO, how.file.max_bytes, NoBytesYet::Wait, content); error != 0) {
       if (error == EFBIG) return std::unexpected(InputFileError::too_large(path, how.file.max_bytes));
       return std::unexpected(InputFileError::os(path, std::error_code(error, std::system_category())));
     }
@@ -126,7 +164,9 @@
 
 std::expected<std::string, std::error_code> read_whole_descriptor(int fd) {
   std::string content;
-  if (const int error = read_to_end(fd, std::numeric_limits<std::size_t>::max(), content); error != 0) {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  // The descriptor is the caller's, and so is its mode: it may be non-blocking.
+  if (const int error = read_to_end(fd, no_limit, NoBytesYet::Wait, content); error != 0) {
     return std::unexpected(std::error_code(error, std::system_category()));
   }
   return content;
